Several of the placeholder queries report failure but leave the caller's output exactly as it was. Not every caller tests the result: the tool tip and tray icon code ask for the cursor position and ignore the answer, so they can go on to use an indeterminate point. A failed query for the cursor position, window, client or update rectangle, monitor information, work area, window text, presented frame or window manager requests should still report failure, but leave a defined, empty answer. Null outputs must stay harmless, and a caller's cbSize must survive.

The queries in question take a pointer to a record, return zero through an empty initializer, and never touch the record. GetCursorPos is the plainest case: its POINT parameter does not even have a name, so whatever the caller's variable held before the call is what it holds afterwards. The comment above GetWindowRect says this openly: the result is FALSE, the RECT is left unwritten, and a caller must test the result before reading it.

That rule is not kept by the rest of the program. The tool tip window calls GetCursorPos(&pointer) and the tray icon calls GetCursorPos(&cursor), both as plain statements that drop the result. POINT has no member initializers, so if those variables are declared without one, which is probable, the code that follows reads indeterminate values. That is undefined behaviour, and in practice it means a position that changes from run to run.

An example shows the difference. Suppose the stack slot behind the POINT happens to hold x = 412 and y = -7. Under the present lines GetCursorPos returns 0 and the caller goes on with (412, -7), a position that no one ever reported. Under the new lines the call still returns 0, but the point is (0, 0) every time. It is not the real cursor position, yet it is defined and repeatable.

GetUpdateRect has a second reason to change. Its declared contract is FALSE with an empty rectangle when nothing is invalid. The present body gives the FALSE and omits the empty rectangle, so it does not meet even the quiet case of its own interface. A paint handler that reads a leftover {5, 9, 300, 200} sees a dirty area 295 wide and 191 high. With the rectangle cleared, it sees an area of zero size.

I could add result checks to the callers instead. That would be good practice there, but it would have to be repeated wherever a result is ignored, and the next ignored result would bring the problem back. The weakness sits in the queries, which know that they fail and hold the pointer to the record. Clearing it at that point covers present and future callers alike. I also don't want to turn any failure into an invented success, because callers that do test the result rely on the zero.

Most of these functions need the same two steps, a null test and an assignment, so I put them in one small template in an unnamed namespace, ClearRecord. It assigns Record{}, which zeroes POINT and RECT and respects member initializers where a type has them. That second property matters for the headless records, so a memset would be wrong. It would turn a constant_alpha of 255 into 0, and it would overwrite the vector inside PresentedFrame as if it were raw bytes.

The null test is necessary and not just caution. Today a call such as GetUpdateRect(window, nullptr, FALSE) is harmless, because the pointer is never used, and on Windows that call is a legitimate way to ask only whether a region exists. If I dereferenced the pointer unconditionally, a call that works now would crash. ClearRecord therefore does nothing for a null record, and the two functions that write through their pointer without relying on it for the whole job make their own test.

GetMonitorInfoW is one of those two, since its record is not pure output. The caller must set cbSize before the call, and it may use the same MONITORINFO again for another monitor. Clearing the whole structure would erase that size. I clear rcMonitor and rcWork and set dwFlags to 0, leaving cbSize alone. For a record with cbSize 40 and leftover bytes elsewhere, the present lines return the leftovers, while the new lines return cbSize 40, two empty rectangles and no primary flag.

GetWindowTextW is the other. An output buffer of characters should be readable as a string, so the right empty answer is a terminator in the first element. I write it only when the buffer is not null and size is greater than 0, because with a size of 0 there is no element that may be written. With size 1 the single element becomes the terminator. The return value of 0 then agrees with the text, whose length is also 0.

SystemParametersInfoW needs more care, because its param is an untyped pointer whose meaning depends on the action. For SPI_GETWORKAREA it points to a RECT, so I can clear exactly that. For any other action the target may be smaller than a RECT, and some actions on Windows do not pass a pointer to output at all. Writing sixteen bytes there could damage the caller's memory, so I leave param untouched unless the action is the one whose record type is known.

The two headless queries have a milder form of the problem. PresentedFrame and WindowManagerRequests have member initializers, so a fresh record is already defined. A reused one is not safe, though: a frame with width 320, height 200 and count 3 from an earlier use keeps those values after a failed GetPresentedFrame and looks like a valid presentation. After the change it has width 0, height 0, no pixels, constant_alpha 255 and count 0. Likewise, last_show_state returns to -1 and move_resize_hit to HTNOWHERE.

There is one effect that I accept deliberately. A caller that fills a rectangle with a fallback, ignores the result and then reads the rectangle gets the fallback today and will get zeros. I know of no such caller, but this still has to be checked among the users of the work area and window rectangles. Empty rectangles also have a width and height of 0, so a caller that divides by one of them needs a test. I say so in the geometry comment, since a leftover value would hide that mistake only by luck.

Two comments become false and must change with the code. The geometry comment says that the RECT is left unwritten, and the one above GetPresentedFrame says that only the false result tells the caller that nothing was filled in. I rewrite both to state what the caller now finds. The remark that the geometry functions share their signatures with window_geometry.cc remains true, so I keep it; no signature changes, only parameter names appear.

A test built against these bodies should fill each record with distinctive values first, call the query, and then check both the zero result and the cleared contents. It should also pass null to each function, pass a size of 0 to GetWindowTextW and confirm that the first character is unchanged, check that cbSize survives GetMonitorInfoW, and call SystemParametersInfoW with an action other than SPI_GETWORKAREA to confirm that the target keeps its bytes. Those last three checks protect the exceptions, which a later simplification could easily remove.

@@ -11,6 +11,19 @@
 #include "platform/win32/window_style_api.h"
 #include "platform/win32/window_update_api.h"
 
+namespace {
+
+// Resets the record that a failed query was to fill, so that a caller that reads it without
+// testing the result finds the type's initial value, not whatever the memory held before. A null
+// record is allowed and left alone.
+template <typename Record>
+void ClearRecord(Record* record) {
+  if (record)
+    *record = Record{};
+}
+
+}  // namespace
+
 // An empty initializer yields zero, so the atom returned is 0, which Windows uses for a failed
 // registration.
 ATOM RegisterClassW(const WNDCLASSW*) {
@@ -47,7 +60,11 @@
   return {};
 }
 
-int GetWindowTextW(HWND, LPWSTR, int) {
+// The buffer becomes an empty string, in keeping with the length of 0 returned. A size of 0 leaves
+// no room for the terminator, so nothing is written then.
+int GetWindowTextW(HWND, LPWSTR buffer, int size) {
+  if (buffer && size > 0)
+    buffer[0] = L'\0';
   return {};
 }
 
@@ -55,14 +72,16 @@
   return {};
 }
 
-// The result is FALSE and `RECT` is left unwritten, so a caller must test the result before
-// reading it. These geometry functions have the same signatures as those in window_geometry.cc,
-// and one program can link only one set.
-BOOL GetWindowRect(HWND, RECT*) {
-  return {};
-}
-
-BOOL GetClientRect(HWND, RECT*) {
+// The result is FALSE and the rectangle comes back empty at (0, 0). Its width and height are 0, so
+// a caller that divides by one must check it first. These geometry functions have the same
+// signatures as those in window_geometry.cc, and one program can link only one set.
+BOOL GetWindowRect(HWND, RECT* rect) {
+  ClearRecord(rect);
+  return {};
+}
+
+BOOL GetClientRect(HWND, RECT* rect) {
+  ClearRecord(rect);
   return {};
 }
 
@@ -140,7 +159,10 @@
   return {};
 }
 
-BOOL GetCursorPos(POINT*) {
+// No mouse position has been seen, so the point is the origin. Some callers use it without testing
+// the result, and they must not start from an indeterminate one.
+BOOL GetCursorPos(POINT* point) {
+  ClearRecord(point);
   return {};
 }
 
@@ -166,7 +188,14 @@
   return {};
 }
 
-BOOL GetMonitorInfoW(HMONITOR, MONITORINFO*) {
+// Both rectangles come back empty and no flag is set. cbSize belongs to the caller, who may pass
+// the same record to another call, so it stays as it was.
+BOOL GetMonitorInfoW(HMONITOR, MONITORINFO* info) {
+  if (info) {
+    ClearRecord(&info->rcMonitor);
+    ClearRecord(&info->rcWork);
+    info->dwFlags = 0;
+  }
   return {};
 }
 
@@ -175,7 +204,11 @@
   return {};
 }
 
-BOOL SystemParametersInfoW(UINT, UINT, LPVOID, UINT) {
+// The work area comes back empty. What `param` points to depends on the action and may be smaller
+// than a RECT, so it is left alone for every action but SPI_GETWORKAREA.
+BOOL SystemParametersInfoW(UINT action, UINT, LPVOID param, UINT) {
+  if (action == SPI_GETWORKAREA)
+    ClearRecord(static_cast<RECT*>(param));
   return {};
 }
 
@@ -193,7 +226,10 @@
   return {};
 }
 
-BOOL GetUpdateRect(HWND, RECT*, BOOL) {
+// FALSE with an empty rectangle is the answer for a window where nothing is invalid. The rectangle
+// may be null when the caller wants the result alone.
+BOOL GetUpdateRect(HWND, RECT* rect, BOOL) {
+  ClearRecord(rect);
   return {};
 }
 
@@ -228,14 +264,18 @@
   return {};
 }
 
-// The frame is not filled in; only the false result tells the caller so.
-bool GetPresentedFrame(HWND, PresentedFrame*) {
+// The frame comes back in its initial state, with no pixels and a count of 0, so a record that is
+// used again does not keep the frame of an earlier call.
+bool GetPresentedFrame(HWND, PresentedFrame* frame) {
+  ClearRecord(frame);
   return {};
 }
 
 void SetHeadlessMonitors(const std::vector<MonitorRecord>&) {}
 
-bool GetWindowManagerRequests(HWND, WindowManagerRequests*) {
+// The initial state reads as no request made: HTNOWHERE for the drag and -1 for the show state.
+bool GetWindowManagerRequests(HWND, WindowManagerRequests* requests) {
+  ClearRecord(requests);
   return {};
 }
 #include "platform/win32/top_level_back_end.h"
